The text check takes the source's EXIF orientation, yet its end-to-end cases pass orientation 1, so a mistake in bringing a turned or mirrored source upright would go unnoticed here. A photo stored sideways could then be compared as a sideways page and give false changes or miss real ones. Please cover orientations 2 to 8. The drawn words should be read in their upright places, and the faithful enlargement should show no differences. For a source stored with orientation 6, the altered word should still be reported, with its box where the upright source has it.

The second argument of `textCheckOutcome` is the source's orientation, and the calls here pass the literal 1 beside `source`. `source` itself is decoded from a page drawn upright, so nothing in these cases turns pixels around. The check could ignore the orientation, or treat 6 as 8, and the faithful enlargement would still show no differences and the altered one would still report "harbour" against "harbor".

That matters because the orientation is ordinary input. The program declares `uprightImage(image, orientation)` as the step that prepares the source, and the export is compared with that upright source. If the step goes wrong, tesseract gets a sideways or mirrored page, and the user is told about changes that never happened, or is told nothing about real ones.

What I need is the same page as a file with each orientation would store it. The EXIF values 2 to 8 are fixed symmetries of the picture, so each stored form comes from one ImageMagick operation. The operation has to be the inverse of the one that makes the picture upright. The mirrored forms 2, 4, 5 and 7 and the half turn 3 are their own inverses, but the quarter turns are not. Orientation 6 is shown by turning the stored pixels 90 degrees clockwise, so the stored pixels are the page turned by 270, and orientation 8 is made with a turn of 90. Getting those two the wrong way round is the easy mistake, so I state in a comment that the operation makes the stored pixels.

I keep the pairs in one table, `storedForms`, and let the fixture make the file with `storedSource`. I could give `draw` a rotation parameter, but then the words would be drawn again for each form. Turning the existing `source.png` keeps the pixels the same up to their positions, because quarter turns and flips do not resample. Any difference in reading then points at the orientation and not at the drawing.

I could also replace the `upright` service with a stand-in and assert which orientation it receives. That would show that the value is passed on but not that the pixels end up right, and this suite works end to end with real files. Running the real step is the better fit.

Take orientation 6 as an example. The drawn page is 800 by 300 pixels, so the stored image is 300 by 800, and `uprightImage` has to give 800 by 300 again. Today no case supplies such an image, so the wrong result would pass. With the new case, "PELORIN" must come first with its left edge near 40/800, which is 0.05, within 0.02, and its line must lie above the line that starts with "Quiet".

The size alone would be a weak check. If 6 and 8 were swapped, the result would still be 800 by 300, only upside down, and the same goes for 5 and 7. A missing flip for 2 or 4 does not change the size at all. That is why the new case reads the words and looks at their places as well. I do check the size of the stored image, because it shows that the preparation really laid the page on its side for 5 to 8 and left it lying for 2 to 4.

The expected words are spelled out inside the recognition case. The new case needs the same list, so I move it to `drawnWords` and collect the texts with `wordsOf`. The existing case compares the same five words in the same order, so its check is no weaker.

For the whole check, the faithful enlargement goes against each of the seven stored forms with its own orientation, and the regions must be present and empty. An empty list could in principle hide a check that finds nothing because it reads nothing. The altered enlargement guards against that: against the source stored with orientation 6, exactly one region must come back, "harbour" against "harbor". I use only one form there, since the reading of each form is already pinned by the recognition case.

The box in that altered result deserves its own assertion. A box left in the stored frame would mark a different place from the one the user sees in the upright picture. I compare the left and lower edges of the source box with those from the upright source, within 0.01. I do not compare whole regions for equality, because a region also carries fields such as the recogniser's confidence, and this case is about the words and their place.

There are a few practical points. `+repage` clears the canvas offset that a turn can leave, so the file holds only the plain page. Each stored file gets its orientation in its name, so the forms do not overwrite each other in the temporary folder. When ImageMagick fails, `storedSource` returns nothing and the assertion stops the case instead of reading a stale picture. Inside the loops, `SCOPED_TRACE` names the orientation, since otherwise a failure would not tell which of the seven forms broke. The stored files probably carry no orientation tag of their own, which does no harm, because the check is given the orientation as an argument.

The cost is more tesseract runs: seven pages in the recognition case, and a source and an export for each form in the faithful one. The source page is small and the export is only twice its size, so I accept that. The cases use the existing fixture, so they are skipped with the same reason when the tesseract data is missing. The opening comment also has to say that the source is read in its stored forms, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The text check end to end: words drawn with ImageMagick, read by tesseract in the source
-// and in its enlargement, an altered enlargement reported region by region.
+// and in its enlargement, an altered enlargement reported region by region; the source also
+// stored turned or mirrored, with the EXIF orientation that says so.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,26 @@
     cmd += " '" + out.string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
+
+// The words of the drawn source, in reading order.
+const std::vector<std::string> drawnWords{"PELORIN", "ENLARGES", "Quiet", "harbour", "1984"};
+
+std::vector<std::string> wordsOf(const std::vector<TextRegion>& regions) {
+    std::vector<std::string> words;
+    for (const auto& r : regions) words.push_back(r.text);
+    return words;
+}
+
+// An EXIF orientation and the ImageMagick operation that makes the stored pixels from the
+// upright picture (the inverse of what brings them upright again).
+struct StoredForm {
+    std::uint32_t orientation;
+    const char* operation;
+};
+constexpr StoredForm storedForms[] = {
+    {2, "-flop"},       {3, "-rotate 180"}, {4, "-flip"},      {5, "-transpose"},
+    {6, "-rotate 270"}, {7, "-transverse"}, {8, "-rotate 90"},
+};
 
 class TextCheck : public ::testing::Test {
 protected:
@@ -47,6 +68,15 @@
         source = std::move(*decoded);
     }
 
+    // The source's pixels as a file of this orientation holds them; nothing when not made.
+    std::optional<engine::PixelImage> storedSource(const StoredForm& form) {
+        const auto path = dir / ("stored" + std::to_string(form.orientation) + ".png");
+        const std::string cmd = "convert '" + (dir / "source.png").string() + "' " + form.operation + " +repage '" +
+                                path.string() + "'";
+        if (std::system(cmd.c_str()) != 0) return std::nullopt;
+        return decodedImage(path);
+    }
+
     testkit::TempDir dir;
     CheckAvailability availability;
     engine::PixelImage source;
@@ -55,9 +85,7 @@
 TEST_F(TextCheck, RecognisesWordsWithNormalisedBoxes) {
     auto lines = recognize(source);
     ASSERT_TRUE(lines);
-    std::vector<std::string> words;
-    for (const auto& l : *lines) words.push_back(l.text);
-    EXPECT_EQ(words, (std::vector<std::string>{"PELORIN", "ENLARGES", "Quiet", "harbour", "1984"}));
+    EXPECT_EQ(wordsOf(*lines), drawnWords);
     ASSERT_EQ(lines->size(), 5u);
     // Origin bottom-left: the first line sits higher (larger y) than the second.
     EXPECT_GT((*lines)[0].box.y, (*lines)[2].box.y);
@@ -70,10 +98,45 @@
     }
 }
 
+// The size alone does not tell a page from the same page upside down: the words and their
+// places do.
+TEST_F(TextCheck, StoredSourcesReadUprightInEveryOrientation) {
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE("orientation " + std::to_string(form.orientation));
+        auto stored = storedSource(form);
+        ASSERT_TRUE(stored);
+        const bool sideways = form.orientation >= 5;
+        EXPECT_EQ(stored->width(), sideways ? source.height() : source.width());
+        EXPECT_EQ(stored->height(), sideways ? source.width() : source.height());
+
+        auto upright = uprightImage(*stored, form.orientation);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), source.width());
+        EXPECT_EQ(upright->height(), source.height());
+        auto lines = recognize(*upright);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(wordsOf(*lines), drawnWords);
+        ASSERT_EQ(lines->size(), drawnWords.size());
+        EXPECT_GT((*lines)[0].box.y, (*lines)[2].box.y);
+        EXPECT_NEAR((*lines)[0].box.x, 40.0 / 800, 0.02);
+    }
+}
+
 TEST_F(TextCheck, FaithfulEnlargementHasNoDifferences) {
     auto outcome = textCheckOutcome(source, 1, dir / "export.png", availability);
     ASSERT_TRUE(outcome.regions) << outcome.reason.value_or("");
     EXPECT_TRUE(outcome.regions->empty());
+}
+
+TEST_F(TextCheck, FaithfulEnlargementOfAStoredSourceHasNoDifferences) {
+    for (const StoredForm& form : storedForms) {
+        SCOPED_TRACE("orientation " + std::to_string(form.orientation));
+        auto stored = storedSource(form);
+        ASSERT_TRUE(stored);
+        auto outcome = textCheckOutcome(*stored, form.orientation, dir / "export.png", availability);
+        ASSERT_TRUE(outcome.regions) << outcome.reason.value_or("");
+        EXPECT_TRUE(outcome.regions->empty());
+    }
 }
 
 TEST_F(TextCheck, AlteredAndRemovedWordsAreReported) {
@@ -87,6 +150,19 @@
     EXPECT_EQ(changed.sourceText, "harbour");
     EXPECT_EQ(changed.exportText, "harbor");
     EXPECT_TRUE(changed.sourceBox && changed.exportBox);
+
+    // The same change against the source stored sideways, its box where the upright source has it.
+    auto stored = storedSource({6, "-rotate 270"});
+    ASSERT_TRUE(stored);
+    auto turned = textCheckOutcome(*stored, 6, dir / "altered.png", availability);
+    ASSERT_TRUE(turned.regions) << turned.reason.value_or("");
+    ASSERT_EQ(turned.regions->size(), 1u);
+    const TextRegion& same = turned.regions->front();
+    EXPECT_EQ(same.sourceText, "harbour");
+    EXPECT_EQ(same.exportText, "harbor");
+    ASSERT_TRUE(same.sourceBox && changed.sourceBox);
+    EXPECT_NEAR(same.sourceBox->x, changed.sourceBox->x, 0.01);
+    EXPECT_NEAR(same.sourceBox->y, changed.sourceBox->y, 0.01);
 
     auto removed = textCheckOutcome(source, 1, dir / "removed.png", availability);
     ASSERT_TRUE(removed.regions) << removed.reason.value_or("");
